Decoded image files are cached by number alone, at most 64, whatever their size. A handful of icons and 64 full-screen pictures count the same, so the cache can hold gigabytes of pixels. It also keeps the pictures of earlier versions of a rewritten file, which no lookup can return, and two threads that load the same file at once each leave a copy. Please bound the cache by pixel memory too, at about 256 MiB, dropping the least recently used but keeping the newest picture. Outdated versions should go at the file's next lookup, and simultaneous loads should share one picture.

The cache in `cachedFile` is a vector of entries ordered by last use, and the only thing that limits it is `cacheEntries`, which is 64. After an insertion, `pop_back` runs when the size exceeds that number. Nothing in the insertion looks at how large the decoded surface is, so the count says little about the memory the process gives up to it.

The figures are easy to work out. `ImagePixels` holds premultiplied ARGB32, which is 4 bytes a pixel, and the codec's artwork budget is meant to admit a 4096 x 4096 RGBA picture. Such a picture takes 64 MiB as a surface. Sixty-four of them are within the present limit and add up to 4 GiB, while sixty-four icons of 48 x 48 pixels take about 576 KiB. The same constant allows both.

The second weakness lies in the key. The modification time is part of it, so a file rewritten in place misses and is decoded afresh, which is right. The entry for the earlier time stays in the list, though, and can only be hit again if the file gets its old time back. If `a.png` is rewritten twice and loaded after each write, the list holds three entries for it, and two of them just wait to drift to the end. A deleted file leaves its entry behind in the same way.

The third weakness comes from decoding outside the lock. That choice is sound, because a slow decode should not hold up other lookups. But two threads that miss on the same file both decode it, and both then insert without looking again. The list ends up with two identical entries, and the callers hold two separate surfaces with the same pixels.

I want one owner for the list, its running total and its mutex, so I move them into a small class, `DecodedFiles`, with two operations. `find` looks up one version of a file, and `keep` stores a freshly decoded one. `cachedFile` then reads as what it is: take the modification time, look up, decode on a miss, keep. Leaving the logic inline would mean updating the byte total at several points in a function that also deals with the file system, and that is where such totals go wrong.

For the limit I choose 256 MiB, which is four pictures of 4096 x 4096. A much smaller value would risk decoding the pictures of one screen again and again, since `loadPixels` is called from the image and layer drawing code and probably runs often. The limit of 64 entries stays beside it, because it still bounds the length of the linear search. Lowering the count instead would punish small icons without bounding large pictures properly.

The size of an entry comes from the surface itself, as stride times height, so row padding is counted. I compute it once in `keep` and store it in the entry, so that the amount subtracted in `drop` is exactly the amount that was added. Recomputing it on removal would also work, but a stored number makes the balance of `bytes_` obvious.

A single picture may be larger than the whole limit, at least in principle. If it were refused or dropped at once, every draw of it would decode the file again, which is the worst outcome for the most expensive picture. The byte condition therefore applies only while more than one entry is left, so the newest always stays. The total can then exceed the limit, but only by that one picture's excess, and the comment on the constant says so.

With the new rule, the example of large pictures goes like this. Four surfaces of 64 MiB bring the total to exactly 256 MiB, and since the comparison is a strict greater-than, all four stay. The fifth brings it to 320 MiB, the least recently used one is dropped, and the total is 256 MiB again. The present code would hold all five and go on to sixty-four. The sixty-four icons stay cached in both cases.

For outdated versions, `find` first drops entries with the same path and a different modification time, whatever their scale, and then searches. In the `a.png` example the lookup after each write removes the earlier picture, so one entry remains instead of three. When the file is gone, `last_write_time` reports an error and returns the minimum time, which differs from the stored one, so the stale entry goes as well. One scale must not evict another of the same version, and the test on the time alone ensures that. If a slow decode stores an old version after a newer one is kept, the next lookup of that path clears it.

For simultaneous loads, `keep` searches again under the lock before it inserts. The thread that arrives second gets the picture that is already kept, and its own copy is released once nobody holds it. The decoding work is still done twice. Avoiding that would need a record of decodes in progress and a way to wait for them, including when they fail, and I do not think this cache justifies it.

I replace the vector with a `std::list`, because moving a hit to the front becomes a `splice` that copies no entry and leaves the iterator valid. It also lets dropped entries move into a local list declared before the lock guard. That list is destroyed after the guard, so large surfaces are freed without the mutex held. Callers hold `shared_ptr`s, so a picture being drawn survives its removal from the cache; it also means that the limit covers what the cache keeps, not what callers keep alive. The `<map>` include gives way to `<list>`, as the cache needs no map.

What callers receive otherwise keeps its meaning. A hit requires the same path, scale and modification time as before, a failed decode still returns null without being kept, and the cache object still lives to the end of the process. The visible difference is that a set of very large pictures is decoded again sooner than today, which is the price of the bound.

A test should load a small file twice and expect the same pointer, then rewrite it with a new modification time and expect a different one. Holding a `weak_ptr` to the first picture shows that it expires at that next load, which it does not do today. For the byte limit, five files of 4096 x 4096 with the results released should leave the first expired and the other four alive. Two threads loading one file should end with equal pointers, whichever finishes first.

@@ -1,9 +1,9 @@
 /*
  * Turns asset, file and bitmap sources into cairo surfaces with a size in points. Assets resolve
  * through the kit or host bundle to a file and a scale. Files are size-checked, read whole,
- * decoded by the imaging codec and converted. Results are kept in a small process-wide
- * most-recent-first list keyed by path, scale and modification time and guarded by one mutex. Each
- * failure is logged and returns null.
+ * decoded by the imaging codec and converted. Results are kept in a process-wide most-recent-first
+ * list keyed by path, scale and modification time, bounded by number and by the memory of its
+ * pixels, and guarded by one mutex. Each failure is logged and returns null.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <list>
 #include <mutex>
 
 #include "platform/Services.h"
@@ -29,11 +29,83 @@
 constexpr std::uintmax_t maxFileBytes = 64u << 20;
 // At most this many decoded files are cached; inserting one more drops the least recently used.
 constexpr size_t cacheEntries = 64;
+// The cached pixels together take at most this many bytes (four pictures of 4096 x 4096); beyond it
+// the least recently used are dropped as well. The newest picture stays even when it alone is larger.
+constexpr size_t cacheBytes = 256u << 20;
 
 const OSLog& imageLog() {
   static const OSLog log("com.quellora.platform", "ui");
   return log;
 }
+
+// The memory of a picture's surface, row padding included.
+size_t pixelBytes(const ImagePixels& pixels) {
+  cairo_surface_t* surface = pixels.surface.get();
+  return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<size_t>(cairo_image_surface_get_height(surface));
+}
+
+// Decoded files by path, scale and modification time, the most recently used first. Any thread may
+// call it. Dropped entries are freed after the mutex is released.
+class DecodedFiles {
+ public:
+  // The picture of this version of the file, now the most recent; null when none is kept. Pictures
+  // of the file with another modification time are outdated and dropped.
+  std::shared_ptr<const ImagePixels> find(const fs::path& path, double scale, fs::file_time_type modified) {
+    std::list<Entry> dropped;
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (entry->path == path && entry->modified != modified) drop(entry, dropped);
+    }
+    return touch(path, scale, modified);
+  }
+
+  // Keeps a decoded file as the most recent and drops the least recent beyond the limits. When
+  // another thread has kept the same version meanwhile, that picture is returned instead.
+  std::shared_ptr<const ImagePixels> keep(const fs::path& path, double scale, fs::file_time_type modified,
+                                          std::shared_ptr<const ImagePixels> pixels) {
+    const size_t bytes = pixelBytes(*pixels);
+    std::list<Entry> dropped;
+    std::lock_guard lock(mutex_);
+    if (auto kept = touch(path, scale, modified)) return kept;
+    entries_.push_front(Entry{path, scale, modified, pixels, bytes});
+    bytes_ += bytes;
+    while (entries_.size() > cacheEntries || (bytes_ > cacheBytes && entries_.size() > 1)) {
+      drop(std::prev(entries_.end()), dropped);
+    }
+    return pixels;
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    double scale;
+    fs::file_time_type modified;
+    std::shared_ptr<const ImagePixels> pixels;
+    size_t bytes;
+  };
+
+  // The matching picture, moved to the front, or null. The caller holds the mutex.
+  std::shared_ptr<const ImagePixels> touch(const fs::path& path, double scale, fs::file_time_type modified) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->path != path || it->scale != scale || it->modified != modified) continue;
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->pixels;
+    }
+    return nullptr;
+  }
+
+  // Moves an entry to `dropped`. The caller holds the mutex.
+  void drop(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+    bytes_ -= entry->bytes;
+    dropped.splice(dropped.end(), entries_, entry);
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;
+  size_t bytes_ = 0;  // the sum over entries_
+};
 
 std::shared_ptr<const ImagePixels> fromBitmap(const imaging::Bitmap& bitmap, double scale) {
   const int width = bitmap.width(), height = bitmap.height();
@@ -88,39 +160,19 @@
   return fromBitmap(*bitmap, scale);
 }
 
-// Decoded files by path, scale and modification time, the most recent first.
+// The pixels of a file, decoded unless this version of it is cached.
 std::shared_ptr<const ImagePixels> cachedFile(const fs::path& path, double scale) {
-  struct Entry {
-    fs::path path;
-    double scale;
-    fs::file_time_type modified;
-    std::shared_ptr<const ImagePixels> pixels;
-  };
-  static std::mutex mutex;
-  static auto* cache = new std::vector<Entry>();  // lives to the end
+  static auto* cache = new DecodedFiles();  // lives to the end
   std::error_code error;
+  // The modification time is part of the key, so a file rewritten in place is decoded afresh
+  // rather than served from the cache.
   const fs::file_time_type modified = fs::last_write_time(path, error);
-  {
-    std::lock_guard lock(mutex);
-    for (auto it = cache->begin(); it != cache->end(); ++it) {
-      // The modification time is part of the key, so a file rewritten in place is decoded afresh
-      // rather than served from the cache.
-      if (it->path != path || it->scale != scale || it->modified != modified) continue;
-      Entry found = *it;
-      // A hit moves to the front, keeping the list ordered by last use.
-      cache->erase(it);
-      cache->insert(cache->begin(), found);
-      return found.pixels;
-    }
-  }
+  if (auto found = cache->find(path, scale, modified)) return found;
   // Decoding runs outside the lock so other lookups are not held up. Failures are not cached, so a
   // refused file is decoded and logged again on each request.
   auto decoded = decodeFile(path, scale);
   if (!decoded) return nullptr;
-  std::lock_guard lock(mutex);
-  cache->insert(cache->begin(), Entry{path, scale, modified, decoded});
-  if (cache->size() > cacheEntries) cache->pop_back();
-  return decoded;
+  return cache->keep(path, scale, modified, std::move(decoded));
 }
 
 std::shared_ptr<const ImagePixels> fromAsset(const std::shared_ptr<const Bundle>& bundle, const std::string& key) {
